When some of the controls chunk tests fail, the message does not say enough to find the fault. The check of a saved chunk's complete bytes prints only the beginning of the data. The comparison after each save and restore reports a bare flag. The chunks that hold none of the values are told apart by byte count alone. A failure in these three places should show the full saved bytes, the compared chunk beside the instance's current state, and a plain description of the foreign chunk. What the tests accept must stay the same.

The chunk tests check the right things, but three of them report badly when they fail. The first is the equality check on the saved chunk's complete data. Both sides are byte vectors, and gtest stops printing a container after 32 elements. The names and values of highClean and mix alone take 12 + 8 + 8 + 8 = 36 bytes, and other data comes before them, so the end of the chunk is always cut off in the message.

Suppose the value of mix is saved as 0.0 instead of 1.0. Under the present lines gtest prints two vectors with the same 32 leading bytes and an ellipsis on both sides. The message says that they differ, but the difference itself is in neither of them. With a full dump, the last eight bytes of the saved chunk read 00 00 00 00 00 00 00 00, where the assertion asks for 3F F0 followed by six zero bytes. The cause can then be read from the log.

The second weak place is the final comparison in the test that saves and restores texts of several lengths. It expects compare(saved) to be 1, and a failure shows only that the flag was 0 and, through the trace, which text was in use. The checks just before it cover the individual values, so a failure of this check alone means that the parameters look right while the chunk comparison disagrees. That is the case where I need the compared chunk and the instance's current state together, and the present message has neither.

The third is the table of chunks that hold none of the values. Its messages carry foreign.data.size(), so a failure is marked 20, 4 or 0. A reader has to count the bytes in the table to learn that 20 is the chunk with the wrong header. The helper compare also probably makes a check of its own on the result of the call, and a failure there gets no marker at all, because the size is streamed only to the outer check.

For the first two I want one small function, hexRows, that turns a byte vector into rows of sixteen hexadecimal bytes, each row starting with its decimal offset. Offsets matter because chunk data is made of padded fields, and a position is what leads back to a name or a value. For the bytes 1, 1, 1, 1 it gives one row: offset 0, then 01 01 01 01. Empty data gets the words "(no bytes)", since a blank after a heading could be mistaken for a fault in the message. The formatting uses std::snprintf, so the file needs cstdio.

I considered decoding the chunk into entries through the parser and printing names and values. That would be easier to read, but the parser belongs to the code under test, and a dump that depends on it could hide the very damage I am looking for. Raw bytes also show padding and terminators, which a list of decoded entries drops. For the same reason the byte check stays an ordinary EXPECT_EQ on the vectors, with the dump only streamed behind it. The expected bytes need no dump of their own, because gtest quotes the asserted expression, and that spells them out.

For the comparison, a fixture member, chunkAndActive, puts the chunk's rows above the rows of a chunk saved from the instance at that moment. It also gives the result of that save, because a refused save would otherwise look like an instance without data. In the restore test, if the two blocks are identical while compare still answers 0, the fault is in the comparison. If a row differs, its offset points to the entry that was not restored exactly.

Saving a chunk inside a message would be a concern if it ran on every pass, because it makes extra calls on the instance in the middle of a test. It does not: gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes the same chunk calls as today. After a failure the extra save is harmless enough, since saving reads the parameters and does not set them.

For the foreign chunks I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, including those made inside compare, so streaming the size three times is no longer needed. A failure for the 20-byte case then reads "wrong header before a whole entry" instead of 20, and the other two read "a header alone" and "no data at all". The data and the expected answers in the table stay as they are.

No new test is needed, because the expected values do not move and no check is dropped. What has to hold is that the tests still pass unchanged. To verify the messages themselves, I would temporarily change an expected value in each of the three places and read the output. The points to look at are that the last row of the byte dump is present, that both blocks of the comparison appear, and that the trace names the right foreign chunk.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,28 @@
     bytes.resize(width, 0);
     return bytes;
 }
+
+// The bytes in hexadecimal for a failure message, sixteen to a row behind the offset of the row's
+// first byte. gtest itself prints no more than the first 32 elements of a container, which cuts
+// off the later entries of a chunk.
+std::string hexRows(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "\n(no bytes)";
+    std::string rows;
+    char text[16];
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            std::snprintf(text, sizeof(text), "\n%4u:", static_cast<unsigned>(i));
+            rows += text;
+        }
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+        rows += text;
+    }
+    return rows;
+}
 } // namespace
 
 class EffectChunks : public EffectFixture
@@ -82,6 +105,15 @@
 
     // Reports the host's answer to every pending set-value request.
     void hostAnswers() { instance->answerSetValueRequests(); }
+
+    // The bytes of a chunk above those the instance saves at this moment, for the message of a
+    // comparison with an unexpected answer. The result shows whether that save was refused.
+    std::string chunkAndActive(const SavedChunk& chunk) const
+    {
+        const SavedChunk active = instance->saveChunk(AAX_ControlsChunkID);
+        return "\ncompared chunk:" + hexRows(chunk.data()) + "\nactive values, saved with result " +
+               std::to_string(active.result) + ":" + hexRows(active.data());
+    }
 
     AAX_CBoolean compare(const SavedChunk& chunk)
     {
@@ -151,7 +183,8 @@
                                     textBytes("d_highClean", 12),
                                     zero,
                                     textBytes("d_mix", 8),
-                                    {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}));
+                                    {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}))
+        << "saved bytes:" << hexRows(chunk.data());
 }
 
 TEST_F(EffectChunks, GetChunkNeedsAMatchingGetChunkSize)
@@ -311,24 +344,27 @@
     // header or no data at all is a damaged chunk, refused.
     const struct
     {
+        const char* what;
         Bytes data;
         AAX_Result answer;
     } foreigns[] = {
-        {Bytes{1, 1, 1, 2, 'd', '_', 'm', 'i', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"wrong header before a whole entry",
+         Bytes{1, 1, 1, 2, 'd', '_', 'm', 'i', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          AAX_ERROR_MALFORMED_CHUNK},
-        {Bytes{1, 1, 1, 1}, AAX_SUCCESS},
-        {Bytes{}, AAX_ERROR_MALFORMED_CHUNK},
+        {"a header alone", Bytes{1, 1, 1, 1}, AAX_SUCCESS},
+        {"no data at all", Bytes{}, AAX_ERROR_MALFORMED_CHUNK},
     };
     // For each foreign chunk, SetChunk gives the listed answer but posts no request. Comparing
     // gives 0 even for the accepted header-only chunk, because the active parameters have no
     // entries to match in it.
     for (const auto& foreign : foreigns)
     {
+        // The trace also reaches the check inside compare.
+        SCOPED_TRACE(foreign.what);
         host.log().clear();
-        EXPECT_EQ(e.SetChunk(AAX_ControlsChunkID, chunkOf(foreign.data).record()), foreign.answer)
-            << foreign.data.size();
-        EXPECT_EQ(count("AutomationDelegate.PostSetValueRequest"), 0u) << foreign.data.size();
-        EXPECT_EQ(compare(chunkOf(foreign.data)), 0) << foreign.data.size();
+        EXPECT_EQ(e.SetChunk(AAX_ControlsChunkID, chunkOf(foreign.data).record()), foreign.answer);
+        EXPECT_EQ(count("AutomationDelegate.PostSetValueRequest"), 0u);
+        EXPECT_EQ(compare(chunkOf(foreign.data)), 0);
     }
 
     // A value that is not a finite number leaves its parameter where it is.
@@ -488,7 +524,7 @@
         EXPECT_EQ(ratio->doubleValue, -0.375);
         EXPECT_EQ(label->stringValue, text);
         EXPECT_EQ(longest->stringValue, text + text);
-        EXPECT_EQ(compare(saved), 1);
+        EXPECT_EQ(compare(saved), 1) << chunkAndActive(saved);
     }
 }
 
